The lights behind the menu entries and dialog titles ignore the word they belong to. A focused entry's white light is a circle far taller than the picture, so it is cut off in hard edges at the top and bottom, which shows as a pale band in the menu. A title's amber underline is a flat two-row bar that runs the full picture width, however short the word. Make both lights soft on every side, fading out inside the picture, with a width that follows the word. Picture sizes, lettering, moth positions and unfocused entries stay as they are.

The white light of a focused entry is a radial gradient with an inner radius of 4 and an outer radius of w / 2.0, centred in the canvas. With the default size of 200 by 26 the outer radius is 100, while the top and bottom edges are only 13 away from the centre. The gradient has therefore hardly begun to fall when the canvas ends, and what should look like a glow is really a strip with two straight edges. The menu stacks nine of these pictures, so the strip sits right between its neighbours.

The title has a related problem. Its underline is a horizontal linear gradient from 0 to w, filled into a rectangle of height 2 at y 25. It fades to the left and right, but the rows directly above and below it receive nothing, so it reads as a bar rather than a glow. Its length depends only on w, which means a short word in a wide canvas gets a line that runs far beyond it. In both cases the cause is that the light is shaped by the canvas, while the thing it should flatter is the word.

The width of the word is already available, because drawLettering returns the ink width. It only arrives after the letters are drawn, though, and today both lights are painted before them. I could draw the word once on a scratch Canvas just to measure it, but that means lettering every focused entry and title twice for one number. I could also ask cairo for text extents directly, but then the measurement would probably drift from what drawLettering counts as ink. Neither is attractive when the number comes back for free.

The simplest way out is to draw the words first and put the light underneath with CAIRO_OPERATOR_DEST_OVER. Compositing with over is associative, so letters placed on a light and a light slipped beneath letters give the same picture apart from rounding, including along antialiased edges and the white outline. In a focused entry the order becomes words, light, moths. The moths still go on top of both, so their relation to the light does not change.

Both lights need the same thing, so one helper, lightBehind, serves them. It builds a radial gradient of radius 1 around the origin, then translates and scales the context to the wanted centre and half-axes, which turns the circle into an ellipse. The operator, the source and the transform are set between cairo_save and cairo_restore, so the moths that follow are drawn with the normal operator and the untouched matrix. The last stop has alpha 0, and cairo's default padding for gradients keeps everything outside the ellipse transparent.

A plain linear fall would leave the ends of a word rather dim once the ellipse is fitted to it. For that reason the helper has a middle stop at 0.5 that still holds three quarters of the peak alpha. The peaks themselves stay at 0.6 for the white light and 0.8 for the amber one, and the colours stay too. The vertical half-axis of an entry's light is h / 2.0. The title's light is centred at y 26 with a half-axis of 4, so it ends exactly at the bottom of the canvas, which is 30 high.

Take a focused entry with ink 80 wide. On the vertical axis, the middle of the top row is 12.5 from the centre. Under the present gradient that is (12.5 - 4) / 96 of the way out, which gives an alpha of about 0.55, and the next row up is outside the picture. With the ellipse it is 12.5 / 13 of the way out, and the alpha is about 0.03. The moths stay at x 44 and 156, since kMothGap is the same 16 as before. The light reaches 40 + 16 + 20 = 76 to either side, so it covers x 24 to 176 and still lies behind both moths.

Now take a title with ink 100 wide in a canvas 240 wide. At present the underline has an alpha of 0.4 at 60 from the centre, and it only reaches zero at 120. With the new reach of 50 + 24 = 74, the alpha along the middle of the light is about 0.23 at 60 and zero from 74 outwards. Vertically it now fades over four rows in each direction instead of stopping after one.

A long word is the edge case. The reach of an entry's light would pass the canvas edge once the ink is wider than 128, and the light would then be cut off at the sides just as it is now at the top. Both callers therefore limit the horizontal half-axis to w / 2.0 with std::min, which needs the algorithm header. The half-axes cannot become zero even for an empty word, because the margins are added to the ink, so the scale stays invertible.

The pictures keep their sizes and still leave through picture(2), so drawMenus delivers the same kinds of sprites to its caller in Pictures.cpp. The pixels of focused entries and titles do change, so if a stored reference image of the bank exists, which I still have to check, it needs regenerating. A test should pin that the transparency in the middle of a focused entry's top row is close to 255; the values above put it at about 246, against about 115 today. It should also pin that a title is fully transparent along its underline near the left and right edges. The header comment says the light is painted first, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu entries and two dialog titles and stores them in the SpriteSet under fixed ids.
  * drawMenus walks a table of ids and words and draws each word twice through entry, once focused
- * and once not. Both entry and title paint their light on a fresh canvas first and then the words
- * through drawLettering, centred on capital height so the baselines agree. A focused entry also
- * uses the returned ink width to place its two moths.
+ * and once not. Both entry and title draw the words through drawLettering, centred on capital
+ * height so the baselines agree. A title and a focused entry then slip a light underneath with
+ * lightBehind, its width taken from the returned ink width. A focused entry also places its two
+ * moths by that width.
  */
 #include "Canvas.h"
 #include "Groups.h"
@@ -11,24 +12,38 @@
 #include "Moth.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kEntryW = 200, kEntryH = 26; // every menu picture; the menu stacks nine of them
+constexpr double kMothGap = 16;   // from the end of the ink to the centre of a moth
+constexpr double kEntryGlow = 20; // how far a focused entry's light runs past the moth centres
+constexpr double kTitleGlow = 24; // how far a title's light runs past the ink
+
+// Slips an elliptical light under everything drawn so far, so the words can be drawn, and thereby
+// measured, before it. It fades to nothing at rx and ry from the centre: keep both inside the
+// canvas, or the light ends in a hard edge.
+void lightBehind(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t rgb, double alpha) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(g, 0, rgb, alpha);
+    addStop(g, 0.5, rgb, alpha * 0.75); // keeps the ends of the word lit
+    addStop(g, 1, rgb, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
 
 // Normal: plum letters on the panel. Focused: a lit lantern moth beside amber-red letters.
 Picture entry(const Fonts& f, const char* text, bool focused, int w = kEntryW, int h = kEntryH) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    if (focused) {
-        cairo_pattern_t* g = cairo_pattern_create_radial(w / 2.0, h / 2.0, 4, w / 2.0, h / 2.0, w / 2.0);
-        addStop(g, 0, 0xFFFFFF, 0.6);
-        addStop(g, 1, 0xFFFFFF, 0);
-        cairo_set_source(cr, g);
-        cairo_paint(cr);
-        cairo_pattern_destroy(g);
-    }
     Lettering s{f.bold(),
                 17,
                 focused ? 0xD8401Au : 0x3A2245u,
@@ -39,11 +54,15 @@
                 0};
     const double inkW = drawLettering(cr, s, text, w / 2.0, h / 2.0, 0, true);
     if (focused) {
+        const double mothX = inkW / 2 + kMothGap;
+        // Wide enough to lie behind both moths, but never cut off by the canvas.
+        const double reach = std::min(mothX + kEntryGlow, w / 2.0);
+        lightBehind(cr, w / 2.0, h / 2.0, reach, h / 2.0, 0xFFFFFF, 0.6);
         for (int side : {-1, 1}) {
             cairo_save(cr);
             // Measured from the ink rather than the canvas edge: ink 80 wide in a 200 wide entry
             // puts the moths at x 44 and 156.
-            cairo_translate(cr, w / 2.0 + side * (inkW / 2 + 16), h / 2.0 + 1);
+            cairo_translate(cr, w / 2.0 + side * mothX, h / 2.0 + 1);
             cairo_scale(cr, 0.26, 0.26);
             MothPose pose;
             // Turns both heads inwards, towards the word.
@@ -62,16 +81,11 @@
 Picture title(const Fonts& f, const char* text, int w) {
     Canvas c(w, 30);
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-    addStop(g, 0, 0xF0A050, 0);
-    addStop(g, 0.5, 0xF0A050, 0.8);
-    addStop(g, 1, 0xF0A050, 0);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, 25, w, 2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
     Lettering s{f.bold(), 20, 0x4A2A5A, 0x24102C, 0, 0, 0, 0};
-    drawLettering(cr, s, text, w / 2.0, 13, 0, true);
+    const double inkW = drawLettering(cr, s, text, w / 2.0, 13, 0, true);
+    // Four rows up and down from y 26, so it fades out right at the bottom of the canvas.
+    const double reach = std::min(inkW / 2 + kTitleGlow, w / 2.0);
+    lightBehind(cr, w / 2.0, 26, reach, 4, 0xF0A050, 0.8);
     return c.picture(2);
 }
 
